When the handshake timeout or `stop()` closes a session whose bridge is still looking up the gateway, the bridge carries on. It opens a connection to the gateway for a client that is already gone, and after a timeout `stop()` can no longer reach that session. A session that has been closed must not open a connection to the gateway afterwards, whichever of the two closed it. The closing record and log line should also give the real cause. After `stop()` they should say that the proxy was stopped, instead of showing a leftover socket error.

A session can be brought to an end from three sides: its own bridge coroutine, the handshake timer and `stop()`. All three call `Ends::close()`, which shuts down and closes `client` and `upstream`. That is enough while the two passes run, because each pass waits on one of those sockets. It is not enough earlier, because the bridge first waits on a `tcp::resolver` that is a local variable of the coroutine, and nobody outside the coroutine can touch it.

The cause is that closing leaves no lasting trace. If `close()` runs during `async_resolve`, `upstream` has not been opened yet, so closing it does nothing. When the lookup completes, the bridge tests only `rec` and goes straight on to `asio::async_connect`, which opens the same socket object again. The closed session therefore comes back to life on the gateway's side, and the bridge never asks whether anybody still wants it.

Take the default `handshake_timeout` of 10000 ms and a lookup that needs 12 seconds. At 10 seconds the handler sets `timed_out` to "no handshake within 10000 ms", erases the session from `ends_` and closes the sockets. At 12 seconds `rec` is empty, so the bridge connects, logs that the session is bridged and starts both passes. The read from the closed client socket then fails and everything is torn down. The gateway has seen a connection that served no purpose.

It is worse if the gateway does not answer the connect at all. The handler has already taken the session out of `ends_`, so a later `stop()` does not find it in its loop. The pending connect then keeps the coroutine and the `io_context` busy until the operating system gives up. The comment on the erase says that the slot is free from that moment, which is right, but it assumes that the rest of the session winds down by itself.

The second weakness is the reason that gets reported. The timer leaves its own text in `timed_out`, and the bridge substitutes it for whatever the passes returned. `stop()` has no counterpart, so after a stop `session_closed` carries the text of the pass that failed first, probably a message about a cancelled operation or a bad descriptor. Whoever reads the recording cannot tell a deliberate stop from a network fault.

Both problems have the same remedy: ending a session becomes one operation that remembers that it happened and why. I replace `close()` and `timed_out` with `end(why)`, which returns at once if the session has already ended. Otherwise it stores the reason, cancels the lookup and the timer, and closes both sockets. `ended()` and `reason()` let the bridge read the outcome. The first caller wins, which is the precedence that the `timed_out` check gives the timer today, but it now holds for `stop()` as well.

For the lookup to be cancellable, the resolver has to move into `Ends`, beside the sockets and the timer. Cancelling alone would not be sufficient. A lookup that has already finished can still deliver its endpoints after `cancel()`, and a system lookup in progress cannot be interrupted. So the bridge has to test `ended()` after the lookup in any case, and that test is what guarantees that no connection is opened. The cancel only saves waiting where it can.

I considered a smaller remedy, namely testing `client.is_open()` before the connect. It would prevent the late connection, but it infers the state of the session from one of its sockets and still gives `stop()` no reason to report. Giving `stop()` a text field of its own next to `timed_out` would mean two fields and a rule about which one prevails. Wrapping the bridge in a cancellation signal would also work, but the reason would still have to be carried separately, and the existing design already ends things by closing what they wait on.

The connecting part moves into `connect_upstream`, which looks up the gateway, gives up with `operation_aborted` if the session has ended meanwhile, and otherwise connects. There is no suspension between the `ended()` test and the start of `async_connect`, so on the proxy's `io_context` nothing can slip in between. An end during the connect closes `upstream`, and `async_connect` stops trying further endpoints once its socket is closed under it. The two passes and the `no_delay` options move into `relay`, which returns the reason of the pass that ended first.

What remains of `bridge` then has three outcomes. If the session has ended while connecting, the bridge leaves the reason alone and goes on to the closing record. If the connect failed by itself, it ends the session with the familiar "cannot reach the gateway" text and warns about it. Otherwise it runs `relay` and offers the result to `end()`, which ignores it if the timer or `stop()` was first. On every path `reason()` is set by the time `session_closed` is recorded.

With the 12-second lookup from before, the handler now calls `end()` with "no handshake within 10000 ms" at 10 seconds. Once the lookup completes, `connect_upstream` finds `ended()` true and returns without touching `upstream`. The closing record carries the same text as today, but the gateway sees no connection and there is no line that claims the session was bridged. If `stop()` is called while both passes run, the record reads "the proxy was stopped" instead of the socket error.

One log line disappears as a consequence. Today a timeout during the connect also makes the bridge warn that it cannot reach the gateway, with the error of the aborted connect as explanation. That is misleading, because the proxy gave up by itself. The timer's own warning and the closing line remain. The timer handler also returns early if the session has already ended, so a handler that was queued just as `stop()` ran does not announce a timeout for a stopped session.

Some limits stay. If the system lookup is already running, the bridge may resume only after it returns, so its closing record can come late, although nothing is opened. `stop()` still does its work without running completion handlers inline: closing sockets and cancelling the resolver and the timer only queue them. The loop over `ends_` therefore stays safe. No signature in the header changes, and `start()`, `stop()` and `port()` are called as before.

A test should put a listening socket in the gateway's place, connect a client, and call `stop()` after the accept but before the lookup has completed. It should then expect that the listener gets no connection and that `session_closed` says "the proxy was stopped". A second test should stop a session that is already bridged and expect the same text. A third should let the timeout expire first and call `stop()` afterwards, and check that "no handshake within" is still the recorded reason, since that pins down that the first end counts.

@@ -3,8 +3,10 @@
  * two passes, one per direction, until either ends. Bytes are forwarded before they are split into
  * frames, so recording follows the traffic and never gates it. A deadline timer runs beside each
  * bridge from the moment of accept and closes the session unless the client's first frame comes
- * through. The bridge, the timer and stop() share one Ends object, and closing its sockets is how
- * the timer and stop() make the passes finish.
+ * through. The bridge, the timer and stop() share one Ends object, and each of them ends the
+ * session through Ends::end(). That call cancels whatever the bridge is waiting for, be it the
+ * lookup of the gateway, the connect or the passes, and keeps the first reason given, which is the
+ * one that is recorded.
  */
 #include "proxy.hpp"
 
@@ -42,27 +44,50 @@
 // reads.
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 
-// Both sockets of one session and its timer. The bridge coroutine owns it; the session table and
-// the timer's handler hold weak pointers, so it goes away when the bridge is done.
+// All that one session waits on: the lookup of the gateway, both sockets and the timer. The bridge
+// coroutine owns it; the session table and the timer's handler hold weak pointers, so it goes away
+// when the bridge is done.
 struct Ends {
     Ends(tcp::socket client_socket, asio::io_context& io)
-        : client(std::move(client_socket)), upstream(io), handshake_deadline(io) {}
+        : client(std::move(client_socket)), resolver(io), upstream(io), handshake_deadline(io) {}
 
     tcp::socket client;
+    tcp::resolver resolver;
     tcp::socket upstream;
     asio::steady_timer handshake_deadline;
-    std::string timed_out;  // why the proxy closed both ends itself, when it did
-
-    // Errors are ignored because the upstream may never have connected and a second call finds the
-    // sockets closed already: the timer or stop() may close first, and the bridge closes again on
-    // its way out.
-    void close() {
+
+    // Ends the session because of `why`, wherever its bridge is. The timer, stop() and the bridge
+    // itself may all call this, in any order: the first call counts and its reason is kept, and
+    // later calls do nothing.
+    void end(std::string why) {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        reason_ = std::move(why);
+        resolver.cancel();
+        handshake_deadline.cancel();
+        close(client);
+        close(upstream);
+    }
+
+    // Once this holds, nothing may be opened for the session any more. The bridge has to ask after
+    // the lookup, because connecting would open the closed upstream socket again.
+    bool ended() const noexcept { return ended_; }
+    // Why the session ended; empty until then.
+    const std::string& reason() const noexcept { return reason_; }
+
+private:
+    // Errors are ignored because the upstream may never have connected and either peer may have
+    // gone already.
+    static void close(tcp::socket& socket) {
         asio::error_code ec;
-        client.shutdown(tcp::socket::shutdown_both, ec);
-        client.close(ec);
-        upstream.shutdown(tcp::socket::shutdown_both, ec);
-        upstream.close(ec);
-    }
+        socket.shutdown(tcp::socket::shutdown_both, ec);
+        socket.close(ec);
+    }
+
+    bool ended_ = false;
+    std::string reason_;
 };
 
 // Takes numeric addresses only: a host name such as "localhost" is an error here, not false.
@@ -117,11 +142,12 @@
         stopped_ = true;
         asio::error_code ec;
         acceptor_.close(ec);
-        // close() runs no completion handler inline, so the table does not change under this loop;
-        // the bridges notice and wind down later, on the io_context.
+        // end() runs no completion handler inline, so the table does not change under this loop;
+        // the bridges notice and wind down later, on the io_context. Sessions that timed out are
+        // missing from the table, but they have been ended already.
         for (const auto& [id, weak] : ends_) {
             if (auto ends = weak.lock()) {
-                ends->close();
+                ends->end("the proxy was stopped");
             }
         }
     }
@@ -158,26 +184,26 @@
             });
     }
 
-    // The deadline is cancelled when the client's version range has passed.
+    // The deadline is cancelled when the client's version range has passed or the session ends.
     void arm_handshake_deadline(const std::shared_ptr<Ends>& ends, std::uint32_t session) {
         ends->handshake_deadline.expires_after(config_.handshake_timeout);
         // Weak pointers, so a waiting timer prolongs neither the session nor the proxy. When the
-        // bridge ends first, the timer is cancelled and the handler returns on its error code.
+        // session ends first, the timer is cancelled and the handler returns on its error code, or
+        // on ended() if it was queued already.
         ends->handshake_deadline.async_wait(
             [weak = std::weak_ptr<Ends>(ends), owner = weak_from_this(), session,
              limit = config_.handshake_timeout](const asio::error_code& ec) {
                 const auto ends = weak.lock();
                 const auto self = owner.lock();
-                if (ec || !ends || !self) {
+                if (ec || !ends || !self || ends->ended()) {
                     return;
                 }
-                // Set before close(), because the bridge reads it after its passes fail and
-                // reports it in place of the socket error.
-                ends->timed_out = fmt::format("no handshake within {} ms", limit.count());
-                log::warn(kTarget, "Session {}: {}; closing", session, ends->timed_out);
-                // The slot is free from here, not from when the bridge has wound down.
+                const auto why = fmt::format("no handshake within {} ms", limit.count());
+                log::warn(kTarget, "Session {}: {}; closing", session, why);
+                // The slot is free from here, not from when the bridge has wound down. stop() does
+                // not find the session any more, and need not: an ended session opens nothing.
                 self->ends_.erase(session);
-                ends->close();
+                ends->end(why);
             });
     }
 
@@ -185,6 +211,43 @@
         if (recorder_ != nullptr) {
             recorder_->record(kind, session, data);
         }
+    }
+
+    // Looks up the gateway and connects the session's upstream socket to it. When the session is
+    // ended meanwhile, the error says only that the wait was broken off; the caller asks ended()
+    // first.
+    asio::awaitable<asio::error_code> connect_upstream(Ends& ends) {
+        auto [resolve_ec, endpoints] = co_await ends.resolver.async_resolve(
+            config_.upstream_host, std::to_string(config_.upstream_port), kTuple);
+        // Asked even when the lookup succeeded: one that was already finished when it was
+        // cancelled still delivers its endpoints.
+        if (ends.ended()) {
+            co_return asio::error_code(asio::error::operation_aborted);
+        }
+        if (resolve_ec) {
+            co_return resolve_ec;
+        }
+        // From here on, end() closes the socket, and that breaks the connect off.
+        auto [connect_ec, endpoint] =
+            co_await asio::async_connect(ends.upstream, endpoints, kTuple);
+        co_return connect_ec;
+    }
+
+    // Runs both passes of a connected session until either ends, and gives the reason of the one
+    // that ended first.
+    asio::awaitable<std::string> relay(Ends& ends, std::uint32_t session) {
+        // Sends small writes at once instead of letting TCP hold them back to merge them, which
+        // would alter the timing between the two sides. A failure to set it is ignored.
+        asio::error_code ec;
+        ends.client.set_option(tcp::no_delay(true), ec);
+        ends.upstream.set_option(tcp::no_delay(true), ec);
+        // Whichever side ends first ends the bridge; the other direction is cancelled.
+        auto first = co_await (pass(ends.client, ends.upstream, RecordKind::from_client, session,
+                                    "client", &ends.handshake_deadline) ||
+                               pass(ends.upstream, ends.client, RecordKind::from_gateway, session,
+                                    "gateway", nullptr));
+        // Both alternatives are strings; whichever pass ended first holds the reason.
+        co_return std::visit([](std::string& r) { return std::move(r); }, first);
     }
 
     // Runs one session from connect to close. `self` is held only to keep the proxy alive, since
@@ -199,50 +262,33 @@
         const auto from = ec ? std::string("unknown peer")
                              : fmt::format("{}:{}", peer.address().to_string(), peer.port());
         record(RecordKind::session_opened, session, from);
-        tcp::resolver resolver(io_);
-        auto [rec, endpoints] = co_await resolver.async_resolve(
-            config_.upstream_host, std::to_string(config_.upstream_port), kTuple);
-        if (!rec) {
-            std::tie(rec, std::ignore) =
-                co_await asio::async_connect(ends->upstream, endpoints, kTuple);
-        }
-        std::string reason;
-        if (rec) {
-            reason = fmt::format("cannot reach the gateway at {}:{}: {}", config_.upstream_host,
-                                 config_.upstream_port, rec.message());
-            log::warn(kTarget, "Session {} from {}: {}", session, from, reason);
-        } else {
-            log::info(kTarget, "Session {} from {}: bridged to {}:{}", session, from,
-                      config_.upstream_host, config_.upstream_port);
-            // Sends small writes at once instead of letting TCP hold them back to merge them,
-            // which would alter the timing between the two sides. A failure to set it is ignored.
-            ends->client.set_option(tcp::no_delay(true), ec);
-            ends->upstream.set_option(tcp::no_delay(true), ec);
-            // Whichever side ends first ends the bridge; the other direction is cancelled.
-            auto ended = co_await (pass(ends->client, ends->upstream, RecordKind::from_client,
-                                        session, "client", &ends->handshake_deadline) ||
-                                   pass(ends->upstream, ends->client, RecordKind::from_gateway,
-                                        session, "gateway", nullptr));
-            // Both alternatives are strings; whichever pass ended first holds the reason.
-            reason = std::visit([](std::string& r) { return std::move(r); }, ended);
-        }
-        // After a timeout the passes only saw their sockets closed, so the deadline's own reason
-        // replaces theirs.
-        if (!ends->timed_out.empty()) {
-            reason = ends->timed_out;
-        }
-        // Still pending if the gateway was out of reach or the session ended before the client's
-        // first frame.
-        ends->handshake_deadline.cancel();
-        ends->close();
-        record(RecordKind::session_closed, session, reason);
-        log::info(kTarget, "Session {} closed: {}", session, reason);
+        const auto connect_ec = co_await connect_upstream(*ends);
+        // A session that the timer or stop() ended while it was connecting has its reason already,
+        // and says nothing about whether the gateway can be reached.
+        if (!ends->ended()) {
+            if (connect_ec) {
+                ends->end(fmt::format("cannot reach the gateway at {}:{}: {}",
+                                      config_.upstream_host, config_.upstream_port,
+                                      connect_ec.message()));
+                log::warn(kTarget, "Session {} from {}: {}", session, from, ends->reason());
+            } else {
+                log::info(kTarget, "Session {} from {}: bridged to {}:{}", session, from,
+                          config_.upstream_host, config_.upstream_port);
+                auto why = co_await relay(*ends, session);
+                // Without effect when the timer or stop() was first: the passes then only saw
+                // their sockets closed, and the reason kept is the real one.
+                ends->end(std::move(why));
+            }
+        }
+        record(RecordKind::session_closed, session, ends->reason());
+        log::info(kTarget, "Session {} closed: {}", session, ends->reason());
         (void)self;
     }
 
     // Passes bytes from one side to the other as they come, and records the frames they hold
     // once they are on their way. `handshake_deadline`, when given, is cancelled once the first
-    // frame (the client's version range) has passed. Gives why it ended.
+    // frame (the client's version range) has passed. Gives why it ended, which is a bare socket
+    // error when the session was ended from outside; Ends::reason() has the cause then.
     asio::awaitable<std::string> pass(tcp::socket& from, tcp::socket& to, RecordKind kind,
                                       std::uint32_t session, std::string_view side,
                                       asio::steady_timer* handshake_deadline) {
